SerializeSqlite returns an empty image when memory for the copy runs out, so a full database silently passes for an empty one. It should fail with a DatabaseError instead. An empty database should still give an empty image, even after an earlier failed call on the connection.

When sqlite3_serialize returns null, SerializeSqlite decides what happened from sqlite3_errcode alone: SQLITE_OK means a database of no pages, and anything else is an error. That does not hold for the buffer of the copy. SQLite takes it from its general allocator, and a failure there is reported only by the null pointer, so the connection's error code normally stays SQLITE_OK. The result is then the empty string. jetcopy writes that string as its output and JetProcess.cpp hands the output to DeserializeSqlite, so the lost data probably surfaces far from its cause, if at all.

The size that sqlite3_serialize writes back tells the cases apart. Zero means there are no bytes to give, and a positive size with no bytes means the buffer could not be allocated. If the function fails before it knows the size, the value stays negative, and I start the variable at -1 so that this does not rest on SQLite setting it. Only that last case still takes its reason from the connection through ThrowSqliteError. I prefer this to adding a size check behind the error code, because the code can also be left over from an earlier call and has no bearing on whether the database is empty.

Take a database of two 4096-byte pages whose copy cannot be allocated. The size is 8192, the pointer is null and the error code is SQLITE_OK, so today the caller gets an empty string. With the size deciding, it gets a DatabaseError saying "out of memory for a database of 8192 bytes". For a database of size 0 on a connection whose error code is still set, the present code throws "cannot serialize the database", whereas the new code returns the empty string.

DeserializeSqlite already words its own failed allocation this way, so both functions can share one small throwing helper, and its message stays the same. A test can lower SQLite's hard heap limit around SerializeSqlite on a database with rows and expect a DatabaseError. A second test should pin down that a database loaded from an empty image serializes back to an empty string, also after a rejected statement on that connection.

@@ -47,6 +47,13 @@
     return db;
 }
 
+// For a buffer of database bytes that could not be allocated: SQLite's error
+// code does not tell of it, so the message cannot come from the connection.
+[[noreturn]] void throwOutOfMemory(std::size_t size)
+{
+    throw DatabaseError("out of memory for a database of " + std::to_string(size) + " bytes");
+}
+
 // Reading the schema reports a damaged or foreign database at once rather
 // than at its first query.
 void readSchema(sqlite3* db, const std::string& failure)
@@ -89,12 +96,15 @@
 
 std::string SerializeSqlite(sqlite3* db)
 {
-    sqlite3_int64 size = 0;
+    sqlite3_int64 size = -1;
     unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
     if (!bytes) {
         // A database of no pages at all has no bytes to give.
-        if (sqlite3_errcode(db) == SQLITE_OK)
+        if (size == 0)
             return {};
+        // The size is known, so only the buffer for the copy was missing.
+        if (size > 0)
+            throwOutOfMemory(static_cast<std::size_t>(size));
         ThrowSqliteError(db, "cannot serialize the database");
     }
     std::string image(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
@@ -107,7 +117,7 @@
     SqliteDatabase db = OpenInMemorySqlite();
     auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(std::max<std::size_t>(image.size(), 1)));
     if (!buffer)
-        throw DatabaseError("out of memory for a database of " + std::to_string(image.size()) + " bytes");
+        throwOutOfMemory(image.size());
     std::copy(image.begin(), image.end(), buffer);
     // SQLite frees the buffer, also when it refuses it.
     const auto size = static_cast<sqlite3_int64>(image.size());
